An injected raw-input failure always sets ERROR_INVALID_PARAMETER, and once it starts it hits every later call of its step until FailStep is called again. So a test cannot check how the mouse code reacts to another error, or whether it recovers from a brief one.

Let the step text given to FailStep carry an error code and, after it, a number of failing calls: "list:122" or "list:122:1". A copying call that is made to fail with ERROR_INSUFFICIENT_BUFFER should also report the size needed. Plain step names must behave as they do today.

FailStep stores a step name and a count of calls to let through, and Fails compares that name with the step each call site passes in. When Fails returns true, the call site sets the last error itself, and all seven steps use the same code, ERROR_INVALID_PARAMETER. The test chooses where the failure happens but has no say in what it looks like.

The duration is just as fixed. Once failAfter has reached 0, Fails returns true for every matching call, because nothing in it ever ends the failure. A test of a retry path would have to call FailStep("") between the failing call and the retry, and it cannot do that when both calls sit inside one function of the code under test.

The two limits belong together. The most interesting error for "list", "name" and "data" is ERROR_INSUFFICIENT_BUFFER, where a careful caller enlarges its buffer and calls again. If only the code were selectable, the retry would fail in the same way each time, and a test could only show that the caller gives up. So I want both the error and the number of failing calls to be selectable.

The choice has to travel through the parameters that FailStep already has. Its declaration sits in the header, with a string and an int, and the Lua test host forwards exactly those two values. Extra parameters would mean touching the declaration and that binding as well. Putting the details in the step text makes them available to the C++ tests and the Lua tests at once. The step names are plain words, some with a hyphen, so a colon is free to act as the separator.

The form is the step name, a colon, a decimal error code, and optionally a second colon with the number of calls that fail. I use numbers and not symbolic error names, because a name table would have to be kept in line with the error header. A C++ test can still build the text from the constant with std::to_string.

Take three attached devices, a list buffer with room for eight entries, and FailStep("list:122:1"). Today the whole text is stored as the step name, it matches nothing, and the first GetRawInputDeviceList call returns 3. With the new behaviour the first call returns (UINT)-1 with last error 122 and sets *count to 3, and a second call with that count returns 3. Plain FailStep("list") gives (UINT)-1 with ERROR_INVALID_PARAMETER on each call, both before and after.

Storing the size in that example is deliberate. The genuine too-small branch for the list writes the number of entries needed before it fails, and the name and data functions do the same with their byte counts. An injected ERROR_INSUFFICIENT_BUFFER that left the size untouched would show the caller a state that the genuine failure does not produce. A small helper, FailedCopy, handles this for the three copying steps and leaves the size alone for any other error. The size queries "count", "name-size" and "data-size" have no buffer that could be too small, so they change only the last error, and "register" does the same.

The `after` argument keeps its meaning and is used up first. With FailStep("data:6:2", 1) the first matching call passes, the second and third fail with ERROR_INVALID_HANDLE, and the fourth passes again. The comment in Fails says that the third and every later call fails when failAfter is 2. That no longer holds once a failure can end, so the comment has to say which call is the first to fail and leave the end to the new counter.

Malformed text needs a defined result. For "list:", "list:abc" or "list:122:x", I keep the complete text as the step name. It then matches no step and no call fails, which is what such a string does today. Applying the valid half of a bad text would be worse, since a typo in the count would turn into an endless failure. A count of 0 parses and also means that no call fails.

For the parsing I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading blanks, and it reports a value that does not fit, while the check on the end pointer rejects trailing characters. The nested namespace definition already requires C++17, so std::from_chars and std::string_view are available without raising the language level. An error code of 0 is accepted too, which lets a test model a call that fails without a useful last error.

State must not leak from one FailStep call to the next. FailStep therefore puts the error back to ERROR_INVALID_PARAMETER and the count back to endless before it looks at the text. The process reset used by the tests clears the injection with an empty name, so it also clears a chosen error and count without any change there. The endless case is the largest DWORD value and is never decremented, so an ordinary step name keeps failing for as long as it does now.

Tests should pin down a chosen error on one size query, one copying step and "register", and a limited failure followed by a success. They should also check that ERROR_INSUFFICIENT_BUFFER stores the needed size for "list", "name" and "data", while a different code leaves the size as it was. One case should combine a count with `after`, one should show that malformed text causes no failure, and one should set a plain step after "list:122:1" and expect ERROR_INVALID_PARAMETER on repeated calls. How the mouse code itself responds to a short buffer still has to be checked, and that is probably the first use a test makes of this.

@@ -1,9 +1,12 @@
 // The raw-input stand-in: a device table the tests fill, mouse registration, and kept packets.
 #include "platform/win32/rawinput.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/journal.h"
@@ -39,6 +42,11 @@
   int registerCalls = 0;
   std::string failStep;
   int failAfter = 0;
+  // The last error an injected failure sets, and how many more calls it hits once failAfter is used
+  // up; kEndless is never counted down.
+  static constexpr DWORD kEndless = DWORD(-1);
+  DWORD failError = ERROR_INVALID_PARAMETER;
+  DWORD failTimes = kEndless;
 };
 
 State& S() {
@@ -55,12 +63,15 @@
 bool Fails(const char* step) {
   State& s = S();
   if (s.failStep != step) return false;
-  // With failAfter 2 the first two matching calls pass and count it down; the third and every
-  // later one fails, because failAfter stays at 0 until FailStep is called again.
+  // With failAfter 2 the first two matching calls pass and count it down; the third is the first
+  // that can fail, because failAfter stays at 0 until FailStep is called again.
   if (s.failAfter > 0) {
     --s.failAfter;
     return false;
   }
+  // A limited failure is over once its calls are used up; later calls pass.
+  if (s.failTimes == 0) return false;
+  if (s.failTimes != State::kEndless) --s.failTimes;
   return true;
 }
 
@@ -71,6 +82,22 @@
   return kFail;
 }
 
+// The injected failure of a copying step ("list", "name", "data"). ERROR_INSUFFICIENT_BUFFER also
+// stores the needed size, as a buffer that is really too small does, so a caller can retry with it.
+UINT FailedCopy(UINT* size, UINT needed) {
+  const DWORD error = S().failError;
+  if (error == ERROR_INSUFFICIENT_BUFFER) *size = needed;
+  return Failed(error);
+}
+
+// Reads a decimal number that takes up all of `text`. False for an empty text, any other character
+// or a value that does not fit a DWORD.
+bool ParseFailNumber(std::string_view text, DWORD* value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 UINT GetRawInputDeviceList(PRAWINPUTDEVICELIST list, UINT* count, UINT entrySize) {
@@ -80,11 +107,11 @@
   if (!count || entrySize != sizeof(RAWINPUTDEVICELIST)) return Failed(ERROR_INVALID_PARAMETER);
   // A null list is the size query: it stores the device count and returns 0.
   if (!list) {
-    if (Fails("count")) return Failed(ERROR_INVALID_PARAMETER);
+    if (Fails("count")) return Failed(s.failError);
     *count = UINT(s.devices.size());
     return 0;
   }
-  if (Fails("list")) return Failed(ERROR_INVALID_PARAMETER);
+  if (Fails("list")) return FailedCopy(count, UINT(s.devices.size()));
   // Too small a buffer reports the entries needed; with 3 devices and *count 2, *count becomes 3
   // and the call returns (UINT)-1.
   if (*count < s.devices.size()) {
@@ -106,11 +133,11 @@
   // the NUL.
   const UINT needed = UINT(d->name.size() + 1);
   if (!data) {
-    if (Fails("name-size")) return Failed(ERROR_INVALID_PARAMETER);
+    if (Fails("name-size")) return Failed(s.failError);
     *size = needed;
     return 0;
   }
-  if (Fails("name")) return Failed(ERROR_INVALID_PARAMETER);
+  if (Fails("name")) return FailedCopy(size, needed);
   if (*size < needed) {
     *size = needed;
     return Failed(ERROR_INSUFFICIENT_BUFFER);
@@ -128,7 +155,7 @@
   // Counted before the injected failure, so refused registrations are counted too.
   ++s.registerCalls;
   if (Fails("register")) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(s.failError);
     return FALSE;
   }
   for (UINT i = 0; i < count; ++i) {
@@ -152,11 +179,11 @@
   // RID_HEADER copies just the header's bytes from the start of the stored RAWINPUT.
   const UINT needed = command == RID_INPUT ? UINT(sizeof(RAWINPUT)) : UINT(sizeof(RAWINPUTHEADER));
   if (!data) {
-    if (Fails("data-size")) return Failed(ERROR_INVALID_PARAMETER);
+    if (Fails("data-size")) return Failed(s.failError);
     *size = needed;
     return 0;
   }
-  if (Fails("data")) return Failed(ERROR_INVALID_PARAMETER);
+  if (Fails("data")) return FailedCopy(size, needed);
   if (*size < needed) {
     *size = needed;
     return Failed(ERROR_INSUFFICIENT_BUFFER);
@@ -209,9 +236,25 @@
 }
 
 void FailStep(const std::string& step, int after) {
+  State& s = S();
   // Replaces any earlier step; an empty name matches none of the steps, so no call fails.
-  S().failStep = step;
-  S().failAfter = after;
+  s.failStep = step;
+  s.failAfter = after;
+  s.failError = ERROR_INVALID_PARAMETER;
+  s.failTimes = State::kEndless;
+  // "list:122" fails the step "list" with last error 122; "list:122:1" does so for one call and lets
+  // the later ones pass. Text that does not parse stays one whole name, which matches no step.
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return;
+  const std::string_view rest = std::string_view(step).substr(colon + 1);
+  const size_t second = rest.find(':');
+  DWORD error = 0;
+  DWORD times = State::kEndless;
+  if (!ParseFailNumber(rest.substr(0, second), &error)) return;
+  if (second != std::string_view::npos && !ParseFailNumber(rest.substr(second + 1), &times)) return;
+  s.failStep.resize(colon);
+  s.failError = error;
+  s.failTimes = times;
 }
 
 bool MiceRegistered() { return S().miceRegistered; }
